Vegetation areas read each number property in only one kind. A "density" stored as a whole number is silently ignored, and a "sizex" stored that way becomes 1 instead of its value. Level data should not have to match the storage kind to take effect.

Please accept the number settings as an int, a float or plain text. The float settings and "seed", "flow" and "aspectratio" take one number, rounded to nearest for those three. "minsize" and "maxsize" also take one number for all three axes, or text with three or four numbers. Unusable values must keep today's fallbacks.

Initialize reads its settings through three small helpers, ReadFloat, ReadInt and ReadVector. Each one finds the property by name and then calls the getter of exactly one kind: GetFloat, GetInt or GetVector4. Those getters answer the value only when the kind of the PropertyValue matches, and otherwise they answer the default that was passed in. Since the helpers pass the present value as that default, a property of another kind leaves the setting as it was, and nothing tells the level author.

The size properties fare worse. The loop over "sizex", "sizey" and "sizez" calls GetFloat(1.0f), so a property that is present but of another kind does not keep the old size. It becomes 1, and sized is still set to true. The wrong number therefore goes on into the bounds, and the visibility radius follows from it, because SetBounds works it out from the size.

A concrete case shows the difference. Suppose a node carries "sizex", "sizey" and "sizez" as ints 10, 2 and 10. Under the present lines all three become 1.0f, so the half extents are 1, 1, 1 and their length is about 1.73. With the numbers read whatever their kind, the half extents are 10, 2, 10 and the length is about 14.3. An int "density" of 50 is a quieter case: today the density stays at its default of 100, and afterwards it is 50.

The kind of a property is a storage detail that the author of the data probably does not think about. A whole number without a decimal point is naturally an int, and some tools pass every setting as text. I want the area to look at the number and treat the kind only as the way to reach it. That is a decision for the reader of the property. Changing the getters of PropertyValue would affect every class that uses them, including code that may rely on a mismatch giving the default.

I keep ReadFloat, ReadInt and ReadVector with their signatures, so the list of reads in Initialize stays as it is. Beneath them I put three converters, FloatOf, IntOf and VectorOf, which each take a property and a fallback. The size loop can then call FloatOf directly with its fallback of 1.0f, because it needs to know whether the property exists at all and cannot go through ReadFloat.

Each converter tries its own kind first, with the same getter call as today. A float property read as a float, an int read as an int and a vector read as a vector therefore give exactly what they give now, including the fallback when the bytes do not hold the value. Only the mismatched kinds take the new path, which keeps the risk for existing worlds confined to properties that are ignored or replaced by 1 at present.

The new path goes through GetNumbers, which gathers what an int, a float or a text holds into a small array of at most four numbers and answers the count. For the int and float kinds I require exactly four bytes, the size both kinds are documented to hold. Without that check a damaged int would turn into the default of the getter, 0, and look like a genuine zero. Any other kind gives a count of 0, and the caller falls back.

The array holds double and not float, because of the seed. An int32 fits a double exactly, whereas a float starts to lose whole numbers above 16777216. A text "123456789" read through a float would become 123456792, which is a different seed and so probably a different scattering of plants. With double the text gives 123456789. The values are narrowed to float only where the setting itself is a float.

Text needs a strict parser. ParseNumbers uses strtod, accepts spaces, tabs and commas between numbers, and demands that each number ends at a separator or at the end of the text. "10m" therefore gives nothing, not 10, since a partly understood value is harder to notice than one that is refused. A fifth number also refuses the whole text. The magnitude check against FLT_MAX rejects numbers too large for a float, and because it is written as a negated comparison it also rejects "inf" and "nan", both of which strtod accepts.

The comma as a separator has one consequence worth knowing. "2,5" is two numbers, so a single-number setting does not read it as two and a half; it keeps its fallback. I prefer that to a guess, because the same comma is the natural way to write "10,20,30" for a vector. strtod also follows the C locale of the process, so a program that switches the decimal point would affect text such as "2.5". Whether anything here calls setlocale still has to be checked.

For the integer settings I round to the nearest whole number, with halves going away from zero, as std::round does. A float that comes out of a tool as 6.9999995 should mean 7, and truncation would make it 6. Casting a double outside the int32 range is undefined behaviour, so IntOf checks the range before the cast and answers the fallback beyond it. That check is negated as well, so a NaN stored in a float property ends up at the fallback too.

For "minsize" and "maxsize" a single number has an obvious meaning: the same size on all three axes. VectorOf applies it to x, y and z and leaves w as it was, since one number says nothing about w. Three numbers set x, y and z, and four set all the components. Two numbers have no clear meaning, so they leave the vector alone. If maxSize_ is 50, 50, 50, 0, an int "maxsize" of 30 gives 30, 30, 30, 0, where the present lines keep 50, 50, 50, 0.

I leave the fallback of the size loop at 1.0f. It would be tempting to keep the current axis when a size cannot be read, but the class documents 1 as the default, and changing that is a separate decision. A size text such as "wide" thus still gives 1, as it does today. The texture read is left out as well, because a texture name is text by nature and no number needs to be recovered from it.

Tests should give each kind of setting in its foreign kinds: int sizes of 10, 2, 10 with the radius near 14.3, an int and a text density, a float seed that rounds, and a text seed of "123456789" to pin down exactness. For the vectors, one number, three numbers, four numbers and the refused pair each deserve a check, including the w component. The refusals matter just as much: "10m", an empty text and an out-of-range seed must leave the setting unchanged, and an unreadable size must still give 1. A matching kind should appear beside each of these, so that the existing behaviour is held in place.

@@ -4,10 +4,14 @@
  * to SetBounds, which derives the visibility radius. UpdateVisibility uses that radius for the
  * view test and the distance limit. The radius is worked out only in SetBounds, so code that
  * changes the size must go through it.
+ * A number property may be stored as an int, a float or a text; the helpers below convert it to
+ * what the setting needs.
  */
 #include "scene/vegi_area.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene/camera.h"
 #include "shell/distribution_mng.h"
@@ -20,21 +24,85 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The most numbers a property can give: the four components of a vector.
+constexpr int kMaxNumbers = 4;
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Reads the numbers of a text, separated by spaces, tabs or commas. Answers how many there are, or
+// 0 when the text holds anything else, so a text that is only partly a number never counts.
+int ParseNumbers(const char* text, double* numbers) {
+    int count = 0;
+    for (;;) {
+        while (IsSeparator(*text)) ++text;
+        if (*text == '\0') return count;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || (*end != '\0' && !IsSeparator(*end))) return 0;
+        // Negated so that it also refuses "nan", which strtod accepts.
+        if (count == kMaxNumbers || !(std::fabs(number) <= FLT_MAX)) return 0;
+        numbers[count++] = number;
+        text = end;
+    }
+}
+
+// Stores the numbers that an int, a float or a text holds and answers their count: 0 for another
+// kind or a value of the wrong length. Doubles keep every int32 exact.
+int GetNumbers(const PropertyValue& property, double* numbers) {
+    const int32_t kind = property.Kind();
+    if (kind == PropertyValue::kString) return ParseNumbers(property.GetString(""), numbers);
+    if (property.Data().Count() != 4) return 0;
+    if (kind != PropertyValue::kInt && kind != PropertyValue::kFloat) return 0;
+    numbers[0] = kind == PropertyValue::kInt ? static_cast<double>(property.GetInt(0))
+                                             : static_cast<double>(property.GetFloat(0.0f));
+    return 1;
+}
+
+float FloatOf(const PropertyValue& property, float fallback) {
+    if (property.Kind() == PropertyValue::kFloat) return property.GetFloat(fallback);
+    double numbers[kMaxNumbers] = {};
+    return GetNumbers(property, numbers) == 1 ? static_cast<float>(numbers[0]) : fallback;
+}
+
 void ReadFloat(const WObject& object, const char* name, float* value) {
-    // The present value doubles as the fallback, so a missing property changes nothing. ReadInt
-    // and ReadVector work the same way.
+    // The present value doubles as the fallback, so a property that is missing or holds no fitting
+    // number changes nothing. ReadInt and ReadVector work the same way.
     if (const PropertyValue* property = object.FindProperty(name))
-        *value = property->GetFloat(*value);
+        *value = FloatOf(*property, *value);
+}
+
+int32_t IntOf(const PropertyValue& property, int32_t fallback) {
+    if (property.Kind() == PropertyValue::kInt) return property.GetInt(fallback);
+    double numbers[kMaxNumbers] = {};
+    if (GetNumbers(property, numbers) != 1) return fallback;
+    const double rounded = std::round(numbers[0]);
+    // Negated so that a NaN gives the fallback too.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return fallback;
+    return static_cast<int32_t>(rounded);
 }
 
 void ReadInt(const WObject& object, const char* name, int32_t* value) {
     if (const PropertyValue* property = object.FindProperty(name))
-        *value = property->GetInt(*value);
+        *value = IntOf(*property, *value);
+}
+
+// One number counts for x, y and z; w changes only when four are given. Two have no clear meaning.
+Vec4 VectorOf(const PropertyValue& property, const Vec4& fallback) {
+    if (property.Kind() == PropertyValue::kVector4) return property.GetVector4(fallback);
+    double numbers[kMaxNumbers] = {};
+    const int count = GetNumbers(property, numbers);
+    if (count == 0 || count == 2) return fallback;
+    if (count == 1) numbers[1] = numbers[2] = numbers[0];
+    return Vec4(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                static_cast<float>(numbers[2]),
+                count == 4 ? static_cast<float>(numbers[3]) : fallback.w);
 }
 
 void ReadVector(const WObject& object, const char* name, Vec4* value) {
     if (const PropertyValue* property = object.FindProperty(name))
-        *value = property->GetVector4(*value);
+        *value = VectorOf(*property, *value);
 }
 
 }  // namespace
@@ -70,7 +138,8 @@
     bool sized = false;
     for (int i = 0; i < 3; ++i) {
         if (const PropertyValue* property = FindProperty(names[i])) {
-            *values[i] = property->GetFloat(1.0f);
+            // A size that is given but holds no single number counts as 1.
+            *values[i] = FloatOf(*property, 1.0f);
             sized = true;
         }
     }
@@ -81,6 +150,7 @@
     if (const PropertyValue* texture = FindProperty("texture")) texture_ = texture->GetString("");
     ReadFloat(*this, "density", &density_);
     ReadFloat(*this, "distance", &distance_);
+    // A single number gives plants of that size on all three axes.
     ReadVector(*this, "minsize", &minSize_);
     ReadVector(*this, "maxsize", &maxSize_);
     ReadInt(*this, "seed", &seed_);
